When a device reset merges two job devmodes, GrMergeResetDevmode uses the caller's new devmode as its workspace. It overwrites it with the old job's bytes, then repairs it field by field from a side copy. Midway the parameter no longer holds what its name says, and the side copy is sized from three lengths though only one matters. Please have the merged devmode prepared completely apart from the caller's buffer and written there once, at the end. Return values and the resulting bytes must stay exactly as they are, including for devmodes of different lengths.

The merge itself is a simple idea: start from the old job's devmode and lay the new page's settings over it. The present GrMergeResetDevmode does this in a roundabout order. It copies the new devmode into a block called kept, moves the old devmode's bytes over newDevmode, and then brings fields back from kept. From the memmove on, newDevmode points at neither the caller's new devmode nor a finished result, and the new settings have to be looked up under another name.

The names show the cost. The same buffer is newDevmode and, through a cast, merged, while the real new settings are in kept. A maintainer who adds a step after the memmove and reads a setting from newDevmode gets the old job's value, and nothing in the types warns about it. That trap is the main reason I want to change the order of work.

The side buffer is also sized by a rule that does not match its use. keptSize is the largest of oldBytes, newBytes and GetDevmodeSize(), and the accompanying comment speaks of a buffer large enough for either devmode. Yet only newBytes bytes are copied into it, and every read from it is bounded by common, which is at most newBytes. The other two lengths only allocate zeros that nobody reads.

The third awkward point is how lengths travel. PlaceIn and NumberIn take a void pointer and a count, SameJobSettings takes two pointers and two counts, and TakeField takes two pointers with a single count that has to suit both. TakeField checks the place only against merged and relies on its caller having passed the smaller length. That is correct now, but the safety of the read from kept rests on a convention and not on a check in the function.

So I turn the order round. The block I allocate becomes the draft of the merged devmode. It starts as the old devmode's first draftBytes bytes, where draftBytes is the smaller of the old length and newCapacity, and it takes fields directly from the untouched new devmode. When the last group of fields is in place, one memcpy writes the draft to newDevmode and the block is freed. Until that memcpy, the caller's buffer is read and never written.

The alternative I considered was to do without the allocation, by saving only the page fields on the stack before the memmove. That needs a fixed bound on the sizes of the places, which come from GetDevmodeFieldPlace at run time, and it keeps the save-and-repair pattern I want to get rid of. It would also remove the case in which the merge answers 0 for lack of memory. Keeping exactly one GlobalAlloc preserves that outcome, and it matters because the platform header offers a control that fails the nth GlobalAlloc, so tests may well depend on the count.

To make the lengths explicit I introduce a small DevmodeView, a devmode pointer together with the number of bytes it holds. PlaceIn, NumberIn and SameJobSettings take views, so a pointer and its length can no longer be paired wrongly at a call. TakeField takes the draft, which it writes, and a view of the new devmode, and it tests the place against each of them separately. Being inside both is the same condition as being inside the smaller of the two lengths, so the set of fields taken does not change.

A length example makes this concrete. Say the old devmode holds 500 bytes, the new one holds 300, and the new buffer has room for 300. Today keptSize is at least 500, 300 bytes are saved in it, 300 old bytes are moved over the caller's buffer, StampSize is called with 300, and common is 300. With the draft, the block is 300 bytes long, it gets the same 300 old bytes, StampSize is called on it with 300, and fields are taken within 300 bytes on both sides. The final memcpy leaves the same 300 bytes in the caller's buffer.

If the room is larger than the old devmode, the result again matches. With an old devmode of 300 bytes, a new one of 500 and a buffer of 500, the present memmove writes 300 bytes and leaves bytes 300 to 499 as the new devmode had them. The draft is also 300 bytes long and the last memcpy writes just those, so the tail survives as before. I deliberately do not clear or copy that tail, since that would be a different result.

The single-bit case needs the same care. Suppose a Take::Bit field has bit 3 of its place, the old byte is 0x41 and the new byte is 0x0A. The mask is 0x08, and today the merged byte becomes 0x41 with bit 3 taken from 0x0A, which is 0x49. The new lines compute the same expression with the draft's byte as the target and the new devmode's own byte as the source, so the answer is again 0x49 and the neighbouring bits remain the old job's. I keep the place.bit >= 0 test as it stands.

For whole places I drop the memcmp that precedes the memcpy. Copying equal bytes has no effect on the result, and the draft is private memory, so avoiding a redundant write gains nothing. What the function promises, the new devmode's own value wherever the field differs, is still met. The source and target cannot overlap either, because the draft is a separate allocation, so memcpy is safe.

The output fields depend on vdmOutPaperSize being kUserOutputPaperSize in the merged bytes, after the leading fields and before the output fields are taken. That order has to stay, because vdmOutPaperSize may itself be replaced by the new devmode's value along with the output fields. I also keep reading it within the bytes that both devmodes hold, through a view of the draft limited to common, because the present code does so. If the new devmode is too short to hold that field, NumberIn still answers 0 and the output fields are left alone.

The refusals at the top keep their order and meaning. Lengths still come from GrDevmodeBytes, either one being below kLeastDevmodeBytes answers 0, and so does a disagreement found by SameJobSettings. All of that happens before any allocation, and a failed allocation answers 0 with newDevmode untouched. The device reset calls this function on a job devmode it has grown beforehand, and it needs no change since neither the signature nor the outcome moves. Passing the same devmode as both arguments also stays harmless, because the draft has its own copy before anything is written back.

A test should compare the whole new buffer, not just single fields, for three shapes: equal lengths, an old devmode cut by a smaller new buffer, and an old devmode shorter than the new one, with the untouched tail checked in the last. One case should set the old vdmOutPaperSize to 1024 and another to some other number, and check dmDefaultSource in both. A case with the allocation made to fail should expect 0 and a byte-identical new devmode. These all describe today's behaviour, so they should hold before the change as well as after it, which is the property I rely on.

@@ -79,12 +79,18 @@
 // The public header up to dmColor: the least a devmode of the merge must hold.
 constexpr std::uint32_t kLeastDevmodeBytes = offsetof(DEVMODEW, dmColor) + sizeof(SHORT);
 
-// The bytes of a field's place in a devmode of `bytes` bytes (null when it does not lie inside).
-const BYTE* PlaceIn(const void* devmode, std::uint32_t bytes, const DevmodeFieldPlace& place) {
-    if (place.offset > bytes || place.size > bytes - place.offset || place.size == 0) {
+// A devmode as the merge reads it, with the number of bytes it holds.
+struct DevmodeView {
+    const DEVMODEW* devmode;
+    std::uint32_t bytes;
+};
+
+// The bytes of a field's place in the viewed devmode (null when it does not lie inside).
+const BYTE* PlaceIn(const DevmodeView& view, const DevmodeFieldPlace& place) {
+    if (place.offset > view.bytes || place.size > view.bytes - place.offset || place.size == 0) {
         return nullptr;
     }
-    return static_cast<const BYTE*>(devmode) + place.offset;
+    return reinterpret_cast<const BYTE*>(view.devmode) + place.offset;
 }
 
 int BitOf(const BYTE* where, std::int32_t bit) {
@@ -92,9 +98,9 @@
 }
 
 // The number in a field's place (little-endian, at most 4 bytes); 0 when it does not lie inside.
-std::uint32_t NumberIn(const void* devmode, std::uint32_t bytes, FieldId id) {
+std::uint32_t NumberIn(const DevmodeView& view, FieldId id) {
     DevmodeFieldPlace place{};
-    const BYTE* where = GetDevmodeFieldPlace(id, &place) ? PlaceIn(devmode, bytes, place) : nullptr;
+    const BYTE* where = GetDevmodeFieldPlace(id, &place) ? PlaceIn(view, place) : nullptr;
     std::uint32_t value = 0;
     for (std::uint32_t i = 0; where && i < place.size && i < 4; ++i) {
         value |= static_cast<std::uint32_t>(where[i]) << (8 * i);
@@ -102,37 +108,45 @@
     return value;
 }
 
-// Takes the field from the kept copy where it differs from the merged devmode; both sizes bound
-// the place.
-void TakeField(BYTE* merged, const BYTE* kept, std::uint32_t bytes, const PageField& field) {
+// Takes the field from the new devmode into the draft of the merged one; a field that does not lie
+// inside both stays as the draft has it.
+void TakeField(DEVMODEW* draft, std::uint32_t draftBytes, const DevmodeView& from, const PageField& field) {
     DevmodeFieldPlace place{};
-    if (!GetDevmodeFieldPlace(field.id, &place) || !PlaceIn(merged, bytes, place)) {
+    const BYTE* value = GetDevmodeFieldPlace(field.id, &place) ? PlaceIn(from, place) : nullptr;
+    if (!value || !PlaceIn({draft, draftBytes}, place)) {
         return;
     }
-    BYTE* to = merged + place.offset;
-    const BYTE* from = kept + place.offset;
+    BYTE* to = reinterpret_cast<BYTE*>(draft) + place.offset;
     if (field.take == Take::Bit && place.bit >= 0) {
         const BYTE mask = static_cast<BYTE>(1u << (place.bit % 8));
         BYTE& byte = to[place.bit / 8];
-        byte = static_cast<BYTE>((byte & ~mask) | (from[place.bit / 8] & mask));
+        byte = static_cast<BYTE>((byte & ~mask) | (value[place.bit / 8] & mask));
         return;
     }
-    if (std::memcmp(to, from, place.size) != 0) {
-        std::memcpy(to, from, place.size);
+    std::memcpy(to, value, place.size);
+}
+
+// TakeField for every field of a table.
+template <std::size_t N>
+void TakeFields(DEVMODEW* draft, std::uint32_t draftBytes, const DevmodeView& from,
+                const PageField (&fields)[N]) {
+    for (const PageField& field : fields) {
+        TakeField(draft, draftBytes, from, field);
     }
 }
 
 // Whether the two devmodes agree in the settings a reset cannot change within a job.
-bool SameJobSettings(const DEVMODEW* a, std::uint32_t aBytes, const DEVMODEW* b, std::uint32_t bBytes) {
-    if (a->u1.s1.dmPrintQuality != b->u1.s1.dmPrintQuality || a->dmColor != b->dmColor) {
+bool SameJobSettings(const DevmodeView& a, const DevmodeView& b) {
+    if (a.devmode->u1.s1.dmPrintQuality != b.devmode->u1.s1.dmPrintQuality ||
+        a.devmode->dmColor != b.devmode->dmColor) {
         return false;
     }
     DevmodeFieldPlace duplex{};
     if (!GetDevmodeFieldPlace(FieldId::vdmFuncSelectDuplex, &duplex)) {
         return true;
     }
-    const BYTE* x = PlaceIn(a, aBytes, duplex);
-    const BYTE* y = PlaceIn(b, bBytes, duplex);
+    const BYTE* x = PlaceIn(a, duplex);
+    const BYTE* y = PlaceIn(b, duplex);
     if (!x || !y) {
         return x == y;
     }
@@ -159,40 +173,33 @@
 
 int GrMergeResetDevmode(const DEVMODEW* oldDevmode, std::uint32_t oldCapacity, DEVMODEW* newDevmode,
                         std::uint32_t newCapacity) {
-    const std::uint32_t oldBytes = GrDevmodeBytes(oldDevmode, oldCapacity);
-    const std::uint32_t newBytes = GrDevmodeBytes(newDevmode, newCapacity);
-    if (oldBytes < kLeastDevmodeBytes || newBytes < kLeastDevmodeBytes ||
-        !SameJobSettings(oldDevmode, oldBytes, newDevmode, newBytes)) {
+    const DevmodeView old{oldDevmode, GrDevmodeBytes(oldDevmode, oldCapacity)};
+    const DevmodeView fresh{newDevmode, GrDevmodeBytes(newDevmode, newCapacity)};
+    if (old.bytes < kLeastDevmodeBytes || fresh.bytes < kLeastDevmodeBytes || !SameJobSettings(old, fresh)) {
         return 0;
     }
-    // The new devmode is kept in a zeroed buffer large enough for either devmode.
-    const std::uint32_t keptSize = std::max({oldBytes, newBytes, GetDevmodeSize()});
-    auto* kept = static_cast<BYTE*>(GlobalAlloc(GPTR, keptSize));
-    if (!kept) {
+    // The merged devmode is composed in a draft of its own, so that the new devmode can be read as
+    // the caller gave it until the draft is complete.
+    const std::uint32_t draftBytes = std::min(old.bytes, newCapacity);
+    auto* draft = static_cast<DEVMODEW*>(GlobalAlloc(GPTR, draftBytes));
+    if (!draft) {
         return 0;
     }
-    std::memcpy(kept, newDevmode, newBytes);
-
-    // The old devmode's bytes, cut to the new buffer; fields are compared only where both hold them.
-    const std::uint32_t mergedBytes = std::min(oldBytes, newCapacity);
-    auto* merged = reinterpret_cast<BYTE*>(newDevmode);
-    std::memmove(merged, oldDevmode, mergedBytes);
-    if (mergedBytes < oldBytes) {
-        StampSize(newDevmode, mergedBytes);
-    }
-    const std::uint32_t common = std::min(mergedBytes, newBytes);
-    for (const PageField& field : kLeadingFields) {
-        TakeField(merged, kept, common, field);
-    }
-    if (NumberIn(merged, common, FieldId::vdmOutPaperSize) == kUserOutputPaperSize) {
-        for (const PageField& field : kOutputFields) {
-            TakeField(merged, kept, common, field);
-        }
-    }
-    for (const PageField& field : kTrailingFields) {
-        TakeField(merged, kept, common, field);
-    }
-    GlobalFree(kept);
+
+    // The old devmode's bytes, cut to the new buffer, then the page fields that both devmodes hold.
+    std::memcpy(draft, oldDevmode, draftBytes);
+    if (draftBytes < old.bytes) {
+        StampSize(draft, draftBytes);
+    }
+    TakeFields(draft, draftBytes, fresh, kLeadingFields);
+    const std::uint32_t common = std::min(draftBytes, fresh.bytes);
+    if (NumberIn({draft, common}, FieldId::vdmOutPaperSize) == kUserOutputPaperSize) {
+        TakeFields(draft, draftBytes, fresh, kOutputFields);
+    }
+    TakeFields(draft, draftBytes, fresh, kTrailingFields);
+
+    std::memcpy(newDevmode, draft, draftBytes);
+    GlobalFree(draft);
     return 1;
 }
 
